The bundle index tests barely cover how the editor checks a call argument. For parameter lookup they ask only about an argument past the end of heat's list, and never about a function whose parameters repeat per group. The unit type of a parameter is not tested at all. Nothing confirms that the text before a matched unit reads as a number, or that a unit's symbol and its Chinese name lead to the same unit. Please cover these, and a few more malformed numbers, so that a regression in argument checking shows up here.

An argument in a recipe call goes through several steps before the editor can say anything about it. ParameterAt finds the parameter it belongs to, UnitTypeOf says which unit that parameter is written in, FindUnit finds the unit at the end of the text, and IsNumberText decides whether the rest is a number. The present tests touch some of these steps, but the connections between them are mostly unchecked.

The gap is clearest for ParameterAt. The only question asked of it is heat->ParameterAt(2), which must be null because heat has two parameters. An implementation that returned null for every index would pass that check. I therefore want indexes 0 and 1 to give the addresses of heat's own parameters. I compare addresses because the function returns a pointer into the list, and a name comparison would not show that it is the same entry. Checking that heat is not grouped also explains why index 2 has no parameter.

The header says that a grouped function repeats its parameter list per group, and this is the more interesting half of the lookup. For a two-parameter function, ParameterAt(2) should be null when grouped is false, and it should be the first parameter again when grouped is true. Index 5 should then give the second parameter. Going through three groups covers indexes 0 to 5, so a lookup that handles the second group but stops there also fails.

I build that function by hand instead of looking for a grouped one in the example bundle. FunctionInfo is a plain struct and ParameterAt depends only on its members, so two default parameters and the grouped flag are enough. The same object can then be asked before and after the flag is set, which shows that the flag alone makes the difference. A test on bundle data would also depend on how the table describes arrays, which is a separate question. I leave out a grouped function with no parameters, because the header does not say what that case gives.

For the unit type, BaseUnit is already checked with "temperature", "时长" and an unknown name, but UnitTypeOf takes a whole ParameterInfo and adds a rule of its own for plain numbers. A parameter whose dataType is "temperature" should give "℃", one whose dataType is "number" should give "number", and an unknown type should give an empty string. The first and last agree with the BaseUnit checks just above them, so they belong in the same test. I do not add "numerical", because the header lists it as a possible dataType without stating outright that it counts as a plain number.

The existing helper for FindUnit turns a match into the matched name, an "@" and the position. That is compact, but it never looks at the unit pointer, and it does not show that the position is a usable split point. In "-3ml" the match starts at 2, so the text before it is "-3", which must satisfy IsNumberText, and the text from there on must equal the matched name. The same holds for "0.5kg", "+1.5l" and "20克". The last one matters because the position is a byte offset and the name has more than one byte.

The unit pointer needs a check too. "20g" and "20克" match by different names, but both should lead to the same UnitInfo, whose name is "g" and whose secondName is "克". If the two spellings led to different units, a conversion could depend on how the cook wrote the quantity. I compare the pointers first and then the names. I do not check ratio or base, because their values come from the unit table and this is about the match itself.

Two texts mark the limits of the split. "12" has no unit and must give no match. "5 kg" does match, at position 2, which leaves "5 " with the space still attached. IsNumberText accepts only a sign, digits and a decimal part, so "5 " is not a number text. I add it to the rejected texts together with " 5", a lone "+", "--5" and "-.5". The current list already has a lone "-" and ".5", but it has no plus sign alone, no doubled sign and no surrounding space.

All of this rests on behaviour that the header documents, so the program itself does not have to change. The optional results are asserted before they are dereferenced, so a missing unit fails with a readable message instead of undefined behaviour. Every existing check stays, including all the number texts already rejected.

@@ -27,6 +27,10 @@
     EXPECT_EQ(heat->parameters[1].scope, (std::vector<std::string>{"0", "7200"}));
     // heat takes lines 2-9, and the six functions after it 8, 7, 8, 8, 7 and 7 lines more.
     EXPECT_EQ(index.FindFunction("starttimer")->place.line, 47);
+    // Not grouped: each argument meets the parameter at its own place, and a third meets none.
+    EXPECT_FALSE(heat->grouped);
+    EXPECT_EQ(heat->ParameterAt(0), &heat->parameters[0]);
+    EXPECT_EQ(heat->ParameterAt(1), &heat->parameters[1]);
     EXPECT_EQ(heat->ParameterAt(2), nullptr);
 
     const kv::lsp::CodedName* ginger = index.FindIngredient("生姜");
@@ -46,11 +50,32 @@
     EXPECT_EQ(index.TaskOfLine(6), "");
 }
 
+TEST(BundleIndex, RepeatsTheParametersOfAGroupedFunctionForEveryGroup) {
+    kv::lsp::FunctionInfo function;
+    function.parameters.resize(2);
+    EXPECT_EQ(function.ParameterAt(2), nullptr);
+    // The same two parameters, grouped: even arguments meet the first, odd ones the second.
+    function.grouped = true;
+    for (std::size_t group = 0; group < 3; ++group) {
+        EXPECT_EQ(function.ParameterAt(2 * group), &function.parameters[0]) << group;
+        EXPECT_EQ(function.ParameterAt(2 * group + 1), &function.parameters[1]) << group;
+    }
+}
+
 TEST(BundleIndex, FindsTheBaseUnitOfATypeAndTheUnitAQuantityEndsWith) {
     const kv::lsp::BundleIndex& index = ExampleBundle().index;
     EXPECT_EQ(index.BaseUnit("temperature"), "℃");
     EXPECT_EQ(index.BaseUnit("时长"), "s");
     EXPECT_EQ(index.BaseUnit("nothing"), "");
+    // A parameter is written in the base unit of its type, unless it is a plain number.
+    const auto unitType = [&](const char* dataType) {
+        kv::lsp::ParameterInfo parameter;
+        parameter.dataType = dataType;
+        return index.UnitTypeOf(parameter);
+    };
+    EXPECT_EQ(unitType("temperature"), "℃");
+    EXPECT_EQ(unitType("number"), "number");
+    EXPECT_EQ(unitType("nothing"), "");
     const auto unit = [&](const char* text) {
         const std::optional<kv::lsp::UnitMatch> match = index.FindUnit(text);
         return match ? match->name + "@" + std::to_string(match->position) : std::string("-");
@@ -69,9 +94,32 @@
     for (const char* number : {"5", "-5", "+0.25", "10.0"}) {
         EXPECT_TRUE(kv::lsp::IsNumberText(number)) << number;
     }
-    for (const char* other : {"", "-", "1.", ".5", "1e3", "5kg", "1.2.3"}) {
+    for (const char* other : {"", "-", "1.", ".5", "1e3", "5kg", "1.2.3", "+", "--5", "-.5",
+                              "5 ", " 5"}) {
         EXPECT_FALSE(kv::lsp::IsNumberText(other)) << other;
     }
 }
 
+TEST(BundleIndex, SplitsAQuantityIntoItsNumberTextAndTheNameOfItsUnit) {
+    const kv::lsp::BundleIndex& index = ExampleBundle().index;
+    for (const std::string_view text : {"0.5kg", "-3ml", "+1.5l", "20克"}) {
+        const std::optional<kv::lsp::UnitMatch> match = index.FindUnit(text);
+        ASSERT_TRUE(match.has_value()) << text;
+        EXPECT_TRUE(kv::lsp::IsNumberText(text.substr(0, match->position))) << text;
+        EXPECT_EQ(text.substr(match->position), match->name) << text;
+    }
+    // A space before the unit stays with the number; a number alone has no unit.
+    const std::optional<kv::lsp::UnitMatch> spaced = index.FindUnit("5 kg");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->position, 2u);
+    EXPECT_FALSE(index.FindUnit("12").has_value());
+    // The symbol and the Chinese name lead to the same unit.
+    const std::optional<kv::lsp::UnitMatch> symbol = index.FindUnit("20g");
+    const std::optional<kv::lsp::UnitMatch> chinese = index.FindUnit("20克");
+    ASSERT_TRUE(symbol && chinese);
+    EXPECT_EQ(symbol->unit, chinese->unit);
+    EXPECT_EQ(symbol->unit->name, "g");
+    EXPECT_EQ(chinese->unit->secondName, "克");
+}
+
 }  // namespace
